A remembered product's unit and price are not found when the product is typed with comma-below letters, in another case than the settings keep, or longer than its column. Looking a product up should find what was remembered for it, however it is typed.

FindRememberedProduct derives its section name with CleanText(product) alone. That evens out blanks and drops double quotes, but it neither replaces comma-below letters with cedilla forms, nor uppercases, nor cuts to the column's width. The clean helper does all of this, and the product in an accepted payment, which names the section being written, has most probably gone through it. So the two sides can name different sections for one product, and the lookup returns nullopt although EXISTA is set. Both the payment editor and the command line call this lookup to fill in the unit and price, so the clerk has to enter them again.

I make the lookup use clean(product, "PRODUS"), so that both sides share one rule. Repeating normalizeTyped and toUpper inside FindRememberedProduct would leave out the width and could drift from clean later. Normalizing in the callers would put the same rule in more than one place. A bracket in the name still makes rememberable refuse it, and an empty text still gives nullopt.

Sharing clean exposes one more mismatch: its cut can fall right after a space. With an illustrative width of 8, "ulei de floare" becomes "ULEI DE " with a trailing blank, while the table gives stored text back without trailing blanks, so a product picked from stored rows would be looked up as "ULEI DE". I therefore trim after the cut, which gives "ULEI DE" in both cases. This applies to every text that goes through clean, so a checked form no longer carries such a blank either. A non-empty text can become empty this way only when the part that the cut keeps is all blanks, as with a blank between double quotes, because CleanText trims before it drops the quotes.

For "Roșii" typed with a comma-below letter, the present lookup asks for section "Roșii"; the new one asks for "ROŞII" with the cedilla. Whether ReadSetting already ignores letter case still has to be checked, but the result does not depend on it. A test should remember a product through an accepted payment, then find it by its lowercase comma-below spelling, by an overlong name, and by an overlong name whose cut lands on a space.

@@ -25,10 +25,12 @@
 const QString kWrong = QStringLiteral("Valoare incorecta!");
 
 // Normalizes the typed text, passes it through CleanText, uppercases it and cuts it to the Plati2
-// column's width, so the stored text always fits its column.
+// column's width, so the stored text always fits its column. The cut can fall just after a space;
+// that space is dropped too, since the table gives a text back without its trailing blanks and
+// the cleaned text has to equal the one read back.
 QString clean(const QString& text, const char* column) {
-    return cutToWidth(CleanText(text::normalizeTyped(text)).toUpper(),
-                      paymentTextWidth(QLatin1String(column)));
+    const QString whole = CleanText(text::normalizeTyped(text)).toUpper();
+    return cutToWidth(whole, paymentTextWidth(QLatin1String(column))).trimmed();
 }
 
 // A product is remembered in a settings section of its name; a bracket would end the section
@@ -60,7 +62,10 @@
 }
 
 std::optional<RememberedProduct> FindRememberedProduct(const QString& product) {
-    const QString section = CleanText(product);
+    // The section is named after the product as ValidatePayment cleans it, so the text asked for
+    // is brought to the same form first: " porumb  boabe" is looked up as "PORUMB BOABE", and a
+    // comma-below letter as its cedilla form.
+    const QString section = clean(product, "PRODUS");
     // A section counts as remembered only when EXISTA is set; UM or PRETU without EXISTA read as a
     // product never paid in.
     if (!rememberable(section) || ReadSetting(section, QStringLiteral("EXISTA")).isEmpty())
